The tests for searching one song index laid over another say little about how the two mix. Extend them to cover ranking across both indexes, an upper entry whose new title no longer matches the query, and the limit of fifty results over both together. The layered search should also be checked against searching a merged index, because the two are meant to agree and could drift apart unnoticed.

The static `ClassicCountryIndex::search(base, over, query)` is declared to give the same results as a search over an index with another laid over it, without merging the two. The checks at the end of the existing layered test are narrow: one looks at the artist "New" of a replaced page, and the other only counts the results for "mountain". A count of 1 would also pass if the wrong entry came back. Nothing there shows entries of both indexes competing for places in one result list, which is where a search over two sources is most likely to go wrong.

The header gives me an oracle for this: `addAll` merges one index into another, and a plain `search` on the merged copy should return the same entries in the same order. I put that comparison into a small helper, `layeredTitles`, which runs the layered search, compares it with the merged one and returns the titles. It compares whole entries, so a wrong page or artist also fails even when the titles match. The agreement alone is not enough, since both searches could share a mistake, so each case also states the titles it expects.

For ranking I use the query "blue moon" with one entry for each rank. "Blue Moon" in the upper index equals the query, "Blue Moon Waltz" in the lower one starts with it, "Once Blue Moon" in the lower one contains it whole, and "Moon So Blue" in the upper one only has both words. The expected order is exactly that. By title alone "Moon So Blue" would come before "Once Blue Moon", so the last two positions show that the rank decides and that the results are not simply one index followed by the other.

The same data covers a replaced page. The page "moved" is "Blue Moon" below and "Harbour Light" above. If the layered search only removed duplicates among its matches, the old title would survive, because the new one does not match "blue moon" and there would be no duplicate to remove. The expected list therefore has "Blue Moon" once, from the page "exact", and a search for "harbour" finds the new title. For "mountain", the present check accepts any single entry, while the new one requires the title "Mountain" and the same entry from the merged index.

The limit needs more than fifty matches spread over both indexes. I give the lower index the even numbers from "Song 100" to "Song 178" and the upper one the odd numbers from "Song 101" to "Song 179", forty entries each. All of them start with "song", so the title decides the order, and the fifty kept have to run from "Song 100" to "Song 149". Cutting each index separately would leave all eighty, and favouring one index would change the last title. I leave skip marks out of the explicit expectations for the merge, since how `addAll` treats them is not documented.

@@ -33,6 +33,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.title);
     return out;
+}
+
+// The titles found with `over` laid over `base`. Checks on the way that merging the two indexes
+// first gives the same entries in the same order.
+std::vector<std::string> layeredTitles(const ClassicCountryIndex& base, const ClassicCountryIndex& over,
+                                       const std::string& query) {
+    const auto found = ClassicCountryIndex::search(base, over, query);
+    ClassicCountryIndex merged = base;
+    merged.addAll(over);
+    EXPECT_EQ(merged.search(query), found) << query;
+    return titles(found);
 }
 
 // `count` lines of a song: a chord line over each lyric line when `chords`.
@@ -130,7 +141,34 @@
     EXPECT_EQ(found[1].artist, "New");
     // The skip mark for b sits in the upper index only and does not take away the entry of the
     // lower one.
-    EXPECT_EQ(ClassicCountryIndex::search(base, over, "mountain").size(), 1u);
+    EXPECT_EQ(layeredTitles(base, over, "mountain"), (std::vector<std::string>{"Mountain"}));
+}
+
+TEST(ClassicCountryIndex, ALayeredSearchRanksBothIndexesTogether) {
+    ClassicCountryIndex base;
+    base.add({"whole", "Once Blue Moon", ""});
+    base.add({"moved", "Blue Moon", "Old"});
+    base.add({"start", "Blue Moon Waltz", ""});
+    ClassicCountryIndex over;
+    over.add({"apart", "Moon So Blue", ""});
+    over.add({"exact", "Blue Moon", ""});
+    over.add({"moved", "Harbour Light", ""});
+    // One entry per rank, taken from both indexes in turn. The old title of "moved" is gone,
+    // although its new one does not match the query.
+    EXPECT_EQ(layeredTitles(base, over, "blue moon"),
+              (std::vector<std::string>{"Blue Moon", "Blue Moon Waltz", "Once Blue Moon", "Moon So Blue"}));
+    EXPECT_EQ(layeredTitles(base, over, "harbour"), (std::vector<std::string>{"Harbour Light"}));
+
+    // Even numbers below and odd ones above: the fifty kept are counted over both.
+    ClassicCountryIndex even;
+    ClassicCountryIndex odd;
+    for (int i = 0; i < 80; ++i) {
+        (i % 2 == 0 ? even : odd).add({"p" + std::to_string(i), "Song " + std::to_string(100 + i), ""});
+    }
+    const auto found = layeredTitles(even, odd, "song");
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found.front(), "Song 100");
+    EXPECT_EQ(found.back(), "Song 149");
 }
 
 TEST(ClassicCountryIndex, ReadsItsTextFormat) {
